The generated test pictures are incomplete when the width or height is odd. smoothPicture and solidPicture leave the last chroma column or row unpainted, although the frame has those samples and planeMean counts them. A solid colour of odd size therefore has undefined chroma along its edge, and a test that feeds such a picture to the encoder or compares its mean can fail for no fault of the encoder. Both generators should paint the full chroma planes at odd sizes and agree with planeMean on their extent. Pictures of even size must stay exactly as they are.

The two picture generators and the measuring helper disagree about how large a chroma plane is. smoothPicture and solidPicture run their chroma loops to height / 2 and width / 2, and integer division rounds those down. planeMean uses (frame.width + 1) / 2 and (frame.height + 1) / 2, which rounds up, and its comment says that this is what FFmpeg does for odd sizes. FFmpeg allocates the planes by the same rule, so planeMean is right and the generators stop one sample short.

For even sizes the two formulas give the same number, so the disagreement has no effect there. Odd sizes matter because the encoder accepts them as input: ME_Open requires an even size for the handle, but ME_Input takes a picture of another size and scales it to the handle's size. An odd source is a fair way to exercise that scaling, and the scaler would probably read the unpainted samples and blend them into the right or bottom edge of its output.

Take solidPicture at 5x5 in AV_PIX_FMT_YUV420P with u equal to 90. Each chroma plane has 3 columns and 3 rows, so 9 samples. The present loop paints 2 rows of 2 samples, so 4 of the 9 hold 90 and the other 5 hold whatever the buffer contained. If those happen to be zero, planeMean for plane 1 returns 4 * 90 / 9, which is 40 instead of 90. With both sides rounded up, all 9 samples are set and the mean is exactly 90. When another format is requested, the same incomplete picture is the source for sws_scale, so the conversion benefits from the same correction.

For smoothPicture at 641x359 the chroma planes are 321 by 180, while the present loops cover 320 by 179. That leaves 500 samples unset in each plane. With the new bounds the last column is x = 320, where V at index 0 is 140 - 320 * 40 / 641, which is 121. The last row is y = 179, where U is 100 + 179 * 40 / 359, which is 119. Both values continue the existing gradients, so the formulas themselves need no change. At 320x240 the bounds remain 160 and 120, and every sample keeps its present value.

I could write (width + 1) / 2 directly in each generator, but the fault comes from the same rule being spelled out separately in several functions. A small function, chromaSide, states it once, and smoothPicture, solidPicture and planeMean all call it. It sits in an unnamed namespace because only this code needs it, so the shared test header is unaffected. Restricting the generators to even sizes would be the other way out, but it would rule out inputs that the encoder is meant to accept.

The smallest size is worth checking as well. With a width of 1, width / 2 is 0, so the present code paints no chroma at all, while chromaSide(1) is 1 and the single column gets its colour. The luma loops already run over the full width and height, so they stay as they are. Writing the extra column and row stays inside the allocation, because av_frame_get_buffer sizes the planes by the rounded-up rule and may only add padding beyond that.

The comments need attention too. The one in smoothPicture says that the chroma planes have half the rows and columns, which holds only for even sizes, so it should mention the rounding. The one in planeMean illustrates odd sizes with a width of 642, which is even and would give 321 under either formula. That explanation belongs with chromaSide, where 641 giving 321 shows the rounding properly.

A test should pin down that solidPicture at an odd width and height gives planeMean values equal to the requested u and v, since a single unpainted sample would normally shift the mean. Checking width and height separately, for example at 641x360 and 640x359, would show which side is wrong if the rule is ever broken again. An even size beside them confirms that ordinary pictures are unaffected.

@@ -15,6 +15,15 @@
 }
 
 namespace encodertest {
+
+namespace {
+
+// Chroma samples along one side of a 4:2:0 picture with the given number of luma samples. The
+// result rounds up, as FFmpeg does when it lays out the planes: on an odd side the last chroma
+// sample covers a single luma row or column, so 641 gives 321, the same as 642.
+int chromaSide(int lumaSide) { return (lumaSide + 1) / 2; }
+
+}  // namespace
 
 // The user pointer must be the PacketLog given at installation, and that log must outlive the
 // callback's use. No lock is taken, so read the log only when no input call is running.
@@ -57,11 +66,14 @@
         uint8_t* row = f->data[0] + y * f->linesize[0];
         for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(texture(x + index, y));
     }
-    for (int y = 0; y < height / 2; ++y) {
-        for (int x = 0; x < width / 2; ++x) {
-            // The chroma planes have half the rows and columns. For 320x240, U rises from 100 to
-            // 119 down the picture, and V falls from 140 to 121 across it at index 0. V moves by
-            // index / 2 because one chroma column covers two luma columns.
+    const int chromaWidth = chromaSide(width);
+    const int chromaHeight = chromaSide(height);
+    for (int y = 0; y < chromaHeight; ++y) {
+        for (int x = 0; x < chromaWidth; ++x) {
+            // The chroma planes have half the rows and columns, rounded up for odd sizes. For
+            // 320x240, U rises from 100 to 119 down the picture, and V falls from 140 to 121
+            // across it at index 0. V moves by index / 2 because one chroma column covers two
+            // luma columns.
             f->data[1][y * f->linesize[1] + x] = static_cast<uint8_t>(100 + y * 40 / height);
             f->data[2][y * f->linesize[2] + x] = static_cast<uint8_t>(140 - (x + index / 2) * 40 / width);
         }
@@ -79,9 +91,13 @@
     yuv->format = AV_PIX_FMT_YUV420P;
     av_frame_get_buffer(yuv.get(), 0);
     for (int r = 0; r < height; ++r) std::memset(yuv->data[0] + r * yuv->linesize[0], y, width);
-    for (int r = 0; r < height / 2; ++r) {
-        std::memset(yuv->data[1] + r * yuv->linesize[1], u, width / 2);
-        std::memset(yuv->data[2] + r * yuv->linesize[2], v, width / 2);
+    // The whole chroma planes are painted, including the last column and row of an odd size, so
+    // that a conversion below never reads a sample that was not set.
+    const int chromaWidth = chromaSide(width);
+    const int chromaHeight = chromaSide(height);
+    for (int r = 0; r < chromaHeight; ++r) {
+        std::memset(yuv->data[1] + r * yuv->linesize[1], u, chromaWidth);
+        std::memset(yuv->data[2] + r * yuv->linesize[2], v, chromaWidth);
     }
     if (format == AV_PIX_FMT_YUV420P) return yuv;
     ffmpeg::AVFramePtr out = ffmpeg::Util::newFrame();
@@ -199,9 +215,9 @@
 }
 
 double planeMean(const AVFrame& frame, int plane) {
-    // Chroma sizes round up, as FFmpeg does for odd sizes; a width of 642 gives 321 columns.
-    const int w = plane == 0 ? frame.width : (frame.width + 1) / 2;
-    const int h = plane == 0 ? frame.height : (frame.height + 1) / 2;
+    // Planes 1 and 2 are measured over the same extent that the picture generators paint.
+    const int w = plane == 0 ? frame.width : chromaSide(frame.width);
+    const int h = plane == 0 ? frame.height : chromaSide(frame.height);
     double sum = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) sum += frame.data[plane][y * frame.linesize[plane] + x];
